The screen reader accessibility tests compare only the kind of each change and the child's number. A change told for the wrong window, or with the wrong name or announcement, would still pass, although the window host records both.

The tests should also check which window each change is told for, and the text told with a new name, a renamed or moved child, or an announcement. They should show that two open windows keep separate children, focus and announcements, and that destroying one window leaves the other's child in place and its later changes still told.

The helper `told()` turns what the host has recorded since the last call into pairs of `AccessibleChange` and `LONG`. Every expectation built on `told()` is therefore about the kind of change and the child number only. The recorded `AccessibleEvent` also carries the window and the text that was told, but `told()` drops both before anything is compared.

That leaves a real hole in what the tests claim. A user of a screen reader hears the name or the announcement, not the number 3, and hears it for one particular window. If the platform passed a wrong window handle to `accessibleChanged`, or told the host before the picture held the new name, the pairs would still be equal and every comparison built on `told()` would still pass.

The first test shows this with values. Child 3 is renamed from "face down" to "alif" and then moved so that its bottom edge goes from 140 to 141. Today both steps reduce to the pair of `ChildChanged` and 3, so a rename that told the old name looks the same as a correct one. With window and text included, the expected entries are `window`, `ChildChanged`, 3 and "alif", twice, and an event carrying "face down" for the first of them fails the comparison.

I want this in `told()` itself and not as separate checks on `host.accessibleEvents` in each test. The helper already tracks the position in `seen` and is the one place where events become comparable values. If the window and text are part of that value, no expectation that lists a change can leave them out by accident, and the order of the changes stays checked as it is now.

For the value type I choose a `std::tuple` over a new struct. A struct would need its own equality and, for readable failures, its own printer, because GoogleTest otherwise prints raw bytes. A tuple already has both, and the braced lists in the expectations keep their present shape with two more items in each entry. It needs the `<tuple>` header. The aliases `Change` and `Told` belong in the fixture, next to the function that returns them, and the test bodies can still use `Told` because each test derives from the fixture.

Not every change has a text. The recorded text is described as the child's or the area's new name, or the announced text, which says nothing definite about a removal or a focus move. I do not want the tests to depend on what the recording host happens to store there, so `told()` reports an empty string for `ChildRemoved` and `FocusMoved`. For `ChildAdded`, `ChildChanged`, `SelfNamed` and `TextAnnounced` it passes on the recorded text.

Putting the window in the value only pays off if some test has two windows telling things at once. The scenario that matters most is two windows that both use child number 1, because a picture shared between windows, or looked up by child alone, would mix them up there. So I give `window` a child 1 named "alif" and a second window a child 1 named "ba", and expect two `ChildAdded` entries, each with its own handle and name.

The same test then moves the focus in `window` to its child 1, announces "Good work" in the other window and removes the other window's child 1. The host must hear exactly three changes: `FocusMoved` for `window`, then `TextAnnounced` and `ChildRemoved` for the other one. No `FocusMoved` back to `ACCESSIBLE_SELF` may follow, because the focused child 1 belongs to a different window. Under the pair form those three entries would not say which window lost its child.

Events alone do not prove that the stored state is separate, so the test also reads both pictures afterwards. The first window must still hold "alif", have its focus on 1 and have an empty announcement. The second must have no children, its focus on `ACCESSIBLE_SELF` and "Good work" as its announcement. I take the references only once all the changes are made, so the test does not rely on a picture staying at the same address while it is modified.

The destruction test has a related gap. It checks that the destroyed window falls silent, but a platform that stopped telling anything at all after `DestroyWindow` would pass it too. I give the surviving window a child 1 before the destruction, while the destroyed window also has a child 1, and pin the two additions with their windows and names instead of discarding them. After the stale handle check, the survivor must still hold "alif", and renaming it to "ba" must reach the host as a single `ChildChanged` for `window`.

All of this should hold with the platform as it stands: pictures are asked for by window, and the host interface says that a picture is already changed when the host is told. The one thing I rely on without having checked it is that the recording host copies the text at the moment of the call, which is probably so because the event stores a `std::string`. The existing checks all stay, and each one that lists changes becomes stricter. The opening comment also has to mention the window and the text, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // What a window tells the screen readers of its client area: each change reaches the window
-// host once, the focus never rests on a child that has gone, and a window being destroyed
-// tells nothing more.
+// host once, with its window and its text, the focus never rests on a child that has gone, and
+// a window being destroyed tells nothing more, while another window goes on as before.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
         window = createPlainWindow("AccessibleWindow", DefWindowProcA);
         ASSERT_NE(window, nullptr);
     }
-    // The changes told to the host since the last call, as (change, child) pairs.
-    std::vector<std::pair<AccessibleChange, LONG>> told() {
-        std::vector<std::pair<AccessibleChange, LONG>> changes;
+    // A change as the host was told it: its window, the change, the child, and the text told
+    // with it (a name, or the text announced; empty for a removal and for the focus).
+    using Change = std::tuple<HWND, AccessibleChange, LONG, std::string>;
+    using Told = std::vector<Change>;
+
+    // The changes told to the host since the last call.
+    Told told() {
+        Told changes;
         for (size_t i = seen; i < host.accessibleEvents.size(); ++i) {
-            changes.emplace_back(host.accessibleEvents[i].change, host.accessibleEvents[i].child);
+            const TestWindowHost::AccessibleEvent& event = host.accessibleEvents[i];
+            const bool hasText = event.change != AccessibleChange::ChildRemoved && event.change != AccessibleChange::FocusMoved;
+            changes.emplace_back(event.window, event.change, event.child, hasText ? event.text : std::string());
         }
         seen = host.accessibleEvents.size();
         return changes;
@@ -38,18 +46,17 @@
     static constexpr RECT AREA{10, 20, 110, 140};
 };
 
-using Told = std::vector<std::pair<AccessibleChange, LONG>>;
-
 TEST_F(PlatformAccessibilityTest, TheSameNameAndPlaceAgainTellNothingAMoveOrANewNameDo) {
     setAccessibleChild(window, 3, "face down", AREA);
     setAccessibleChild(window, 3, "face down", AREA);
-    EXPECT_EQ(told(), (Told{{AccessibleChange::ChildAdded, 3}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildAdded, 3, "face down"}}));
     setAccessibleChild(window, 3, "alif", AREA);
     setAccessibleChild(window, 3, "alif", RECT{10, 20, 110, 141});
-    EXPECT_EQ(told(), (Told{{AccessibleChange::ChildChanged, 3}, {AccessibleChange::ChildChanged, 3}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildChanged, 3, "alif"},
+                            {window, AccessibleChange::ChildChanged, 3, "alif"}}));
     setAccessibleChild(window, ACCESSIBLE_SELF, "Cards", RECT{});
     setAccessibleChild(window, ACCESSIBLE_SELF, "Cards", AREA);
-    EXPECT_EQ(told(), (Told{{AccessibleChange::SelfNamed, ACCESSIBLE_SELF}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::SelfNamed, ACCESSIBLE_SELF, "Cards"}}));
 
     const platform::AccessiblePicture& picture = *platform::accessiblePicture(window);
     EXPECT_EQ(picture.name, "Cards");
@@ -65,20 +72,47 @@
     focusAccessibleChild(window, 5);    // no such child
     focusAccessibleChild(window, 2);
     focusAccessibleChild(window, 2);
-    EXPECT_EQ(told(), (Told{{AccessibleChange::FocusMoved, 2}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::FocusMoved, 2, ""}}));
     removeAccessibleChild(window, 1);   // not the focused one
     removeAccessibleChild(window, 1);   // gone already
-    EXPECT_EQ(told(), (Told{{AccessibleChange::ChildRemoved, 1}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildRemoved, 1, ""}}));
     removeAccessibleChild(window, 2);
-    EXPECT_EQ(told(), (Told{{AccessibleChange::ChildRemoved, 2}, {AccessibleChange::FocusMoved, ACCESSIBLE_SELF}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildRemoved, 2, ""},
+                            {window, AccessibleChange::FocusMoved, ACCESSIBLE_SELF, ""}}));
     EXPECT_EQ(platform::accessiblePicture(window)->focus, ACCESSIBLE_SELF);
 }
 
 TEST_F(PlatformAccessibilityTest, EveryAnnouncementIsToldTheSameTextAgainToo) {
     announceAccessibleText(window, "Good work");
     announceAccessibleText(window, "Good work");
-    EXPECT_EQ(told(), (Told{{AccessibleChange::TextAnnounced, ACCESSIBLE_SELF}, {AccessibleChange::TextAnnounced, ACCESSIBLE_SELF}}));
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::TextAnnounced, ACCESSIBLE_SELF, "Good work"},
+                            {window, AccessibleChange::TextAnnounced, ACCESSIBLE_SELF, "Good work"}}));
     EXPECT_EQ(platform::accessiblePicture(window)->announcement, "Good work");
+}
+
+// Two windows have a picture each, though both number their children from 1.
+TEST_F(PlatformAccessibilityTest, EachWindowTellsAndKeepsItsOwnPicture) {
+    HWND other = createPlainWindow("AccessibleOtherWindow", DefWindowProcA);
+    ASSERT_NE(other, nullptr);
+    setAccessibleChild(window, 1, "alif", AREA);
+    setAccessibleChild(other, 1, "ba", AREA);
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildAdded, 1, "alif"}, {other, AccessibleChange::ChildAdded, 1, "ba"}}));
+    focusAccessibleChild(window, 1);
+    announceAccessibleText(other, "Good work");
+    removeAccessibleChild(other, 1);   // the focused child 1 is the first window's
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::FocusMoved, 1, ""},
+                            {other, AccessibleChange::TextAnnounced, ACCESSIBLE_SELF, "Good work"},
+                            {other, AccessibleChange::ChildRemoved, 1, ""}}));
+
+    const platform::AccessiblePicture& kept = *platform::accessiblePicture(window);
+    ASSERT_EQ(kept.children.size(), 1u);
+    EXPECT_EQ(kept.children.at(1).name, "alif");
+    EXPECT_EQ(kept.focus, 1);
+    EXPECT_EQ(kept.announcement, "");
+    const platform::AccessiblePicture& emptied = *platform::accessiblePicture(other);
+    EXPECT_TRUE(emptied.children.empty());
+    EXPECT_EQ(emptied.focus, ACCESSIBLE_SELF);
+    EXPECT_EQ(emptied.announcement, "Good work");
 }
 
 // The cards of a board are deleted inside WM_DESTROY: nothing of that reaches the host, and
@@ -90,12 +124,18 @@
         return DefWindowProcA(window, message, wParam, lParam);
     });
     setAccessibleChild(destroyed, 1, "one", AREA);
-    told();
+    setAccessibleChild(window, 1, "alif", AREA);
+    EXPECT_EQ(told(), (Told{{destroyed, AccessibleChange::ChildAdded, 1, "one"}, {window, AccessibleChange::ChildAdded, 1, "alif"}}));
     DestroyWindow(destroyed);
     EXPECT_EQ(told(), Told{});
     EXPECT_EQ(platform::accessiblePicture(destroyed), nullptr);
     setAccessibleChild(destroyed, 1, "one", AREA);   // a stale handle: nothing happens
     EXPECT_EQ(told(), Told{});
+    // The window that is left keeps its child 1 and still tells its changes.
+    ASSERT_EQ(platform::accessiblePicture(window)->children.size(), 1u);
+    EXPECT_EQ(platform::accessiblePicture(window)->children.at(1).name, "alif");
+    setAccessibleChild(window, 1, "ba", AREA);
+    EXPECT_EQ(told(), (Told{{window, AccessibleChange::ChildChanged, 1, "ba"}}));
 }
 
 }  // namespace
